Inside a `registryTransaction`, a part that fails cannot be undone by itself. A nested `registryTransaction` whose body answers false, or a registry write call that fails half-way, leaves what it already wrote in the batch, and the outer commit then stores it. Such a part should leave nothing behind, while the batch's earlier writes stay and the batch can go on, so an import can skip a bad section.

Inside a batch, both entry points simply run the body. `inTransaction` returns `body()` when `s.batch` is set, and `registryTransaction` does the same when it is called within another one. Neither marks where the part began, so a failure result reaches the caller but undoes nothing. The interface promises that a `registryTransaction` is rolled back when its body answers false. It also promises that `RegCreateKeyExA` makes nothing when it refuses a name. Within a batch, neither promise holds unless the outer body gives up the whole batch.

Take an outer body that sets value `x`, then runs a nested `registryTransaction` that sets `y` and answers false, and then answers true itself. At present the nested call returns false, yet the outer COMMIT stores both `x` and `y`. With a savepoint around the nested body, the nested call still returns false, but only `x` is stored. The second case is a create of `Good\` followed by a name of 300 characters, inside a batch. The create probably inserts `Good` before it reaches the long name and answers `ERROR_INVALID_PARAMETER`, so today `Good` is committed with the batch. With the savepoint the answer is the same and `Good` is gone.

A second BEGIN is no way out, because SQLite does not nest transactions that way. Marking the batch as failed, so that its commit is refused, would keep the store clean, but it would also throw away the good writes and make a harmless failure fatal, such as deleting a value that does not exist. SAVEPOINT is the mechanism SQLite has for this. One helper, `inSavepoint`, serves both places, since both need the same rule: keep on success, undo otherwise. Savepoints may share a name, and ROLLBACK TO and RELEASE act on the most recent one, so a write call inside a nested transaction inside a batch needs no counter.

ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. If SQLite has already rolled back the whole transaction, as it may after a full disk, no savepoint is left, and `sqlite3_get_autocommit` tells the helper to leave the connection alone. The outer COMMIT then fails as it does now. If SAVEPOINT itself fails, the body does not run and the call answers through `failureOf`. In the nested `registryTransaction`, the body's false has to become some nonzero code; I use `ERROR_CANCELLED`, which is compared with `ERROR_SUCCESS` and goes no further. The price is two short extra statements for each successful write in a batch, which I accept. Writes outside a batch keep their own BEGIN and COMMIT.

Tests should pin down the `x` and `y` case, and the same case with the nested body answering true, where both values are stored. When the outer body answers false after a successful nested part, nothing may remain. A refused create inside a batch should leave no intermediate key, and a later write in that batch should still be committed.

@@ -377,10 +377,29 @@
     return q.failure();
 }
 
+// A part of the running batch that can fail alone: what `body` writes joins the batch's
+// transaction when it answers success, and is undone when it does not, the batch's earlier
+// writes staying. Parts nest under the one name, as SQLite takes the innermost savepoint.
+template <class Body> DWORD inSavepoint(Store& s, Body body) {
+    int rc = sqlite3_exec(s.db, "SAVEPOINT part", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return failureOf(rc);
+    DWORD result = body();
+    if (result == ERROR_SUCCESS) {
+        rc = sqlite3_exec(s.db, "RELEASE part", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return ERROR_SUCCESS;
+        result = failureOf(rc);
+    }
+    // ROLLBACK TO keeps the savepoint open, so it is released too. Where SQLite has rolled
+    // the whole transaction back itself, there is none left.
+    if (!sqlite3_get_autocommit(s.db))
+        sqlite3_exec(s.db, "ROLLBACK TO part; RELEASE part", nullptr, nullptr, nullptr);
+    return result;
+}
+
 // A write: one IMMEDIATE transaction, committed when `body` answers success; inside a
-// batch, part of the batch's.
+// batch, a part of the batch's transaction, undone alone when it fails.
 template <class Body> LONG inTransaction(Store& s, Body body) {
-    if (s.batch) return static_cast<LONG>(body());
+    if (s.batch) return static_cast<LONG>(inSavepoint(s, body));
     if (DWORD rc = runStmt(s, sBegin)) return static_cast<LONG>(rc);
     DWORD rc = body();
     if (rc == ERROR_SUCCESS) rc = runStmt(s, sCommit);
@@ -749,7 +768,13 @@
     using namespace win32;
     Store& s = store();
     std::lock_guard guard(s.lock);
-    if (s.batch) return body();
+    if (s.batch) {
+        // Nested: a part of the outer transaction, which alone commits. The code for the
+        // body's refusal only has to differ from success.
+        DWORD rc = inSavepoint(
+            s, [&]() -> DWORD { return body() ? ERROR_SUCCESS : ERROR_CANCELLED; });
+        return rc == ERROR_SUCCESS;
+    }
     s.waitEnd = WaitEnd::none;
     if (useStore(s) || runStmt(s, sBegin)) return false;
     s.batch = true;
